A painted list whose columns have no heading control gives a screen reader no column heading at all: every cell of such a column reports an empty list of header cells, although the list knows the column's title. Someone moving through the table by column therefore cannot have the heading read. Where no heading control can be read, a cell should report a heading that carries the column's title on one line, belongs to the list and covers the column's area. Columns with a readable heading control keep reporting it, a column with an empty title still reports none, and the list's rows stay its only children.

The gap sits in `CellReading::columnHeaderCells`. It asks the list for `ReadableHeading(column_)`, looks up that widget's accessible interface, and returns either a list with that one interface or an empty list. The widget is the only source of a heading, so a column without one has no heading as far as an assistive tool is concerned.

That case is not exotic. `ReadableHeading` in `ReadableList` has a default body that returns `nullptr`, so any list that does not override it ends up with empty header cells in every column. The title is still known at that point, because `ListReading::columnDescription` returns it straight from `ReadableColumns()`. The information exists, but the cell does not pass it on in the form that the table-cell interface expects.

A header cell has to be a `QAccessibleInterface`, so a string is not enough. I need a small object that stands for the title of one column. I call it `TitleReading`, give it the role `QAccessible::ColumnHeader`, and let it hold the list in a `QPointer` together with a column index. Its name is the column's title passed through `OneLineName`, because captions can carry line breaks and the names in this module are meant to be read on one line. It fetches the title on each query instead of storing it, so a renamed column is read correctly without any notification.

I considered returning the list's own interface as the header. That is cheaper, but a reader would then announce the name of the whole table as the column's heading, which is wrong. I also considered changing the lists so that each one supplies a heading widget. That would put invisible controls on pages only for the sake of this lookup, and every new list would have to remember to do it. A fallback inside the reading layer covers all of them at once.

The harder question is where the title belongs in the tree. Making the titles children of the list would shift the row indices, and code that asks the table for `child(row)` relies on those indices matching the rows. `CellReading::parent` does exactly that with `list->child(row_)`. So I keep the rows as the only children. The title names the list as its parent, but the list does not count it, and `indexOfChild` on the list gives -1 for it. A tool reaches the title through a cell's header cells, which is the route this change is about.

Ownership follows the pattern of the rows. `ListReading` already has a `mutable ChildCache rows_`, and I add a second cache, `titles_`, next to it. Each title is made on the first request and registered, so two cells in the same column return the same heading pointer. That matters because a tool may compare the headings of neighbouring cells to decide whether the column has changed. The cache should also take the titles down with the list's interface, as it probably does for the rows.

The cell therefore has to ask the list's interface for the title. `table()` already returns that interface, but as a plain `QAccessibleInterface*`, so I use a `dynamic_cast` to `ListReading`. If some other factory has supplied the interface for the widget, the cast gives null and the cell reports no heading, as it does today. Because `ListReading` is defined after `CellReading`, the body of `columnHeaderCells` moves below `ListReading`, in the same way that `CellReading::parent` is already defined outside its class.

The order of preference must not change for lists that do have heading controls. The widget is asked first, and its interface is returned when there is one. The fallback only runs when that leaves `reading` null. This includes the rare case where the list names a heading widget but Qt has no interface for it. Today that also gives an empty list, and afterwards it gives the title.

An empty title needs a decision. A heading object without a name would make a reader announce a column header and then say nothing, which is worse than no heading. So `ListReading::Title` returns null when the one-line title is empty, and the cell then reports an empty list. The same test covers a column index that is out of range, since `value()` yields an empty string there.

The title also needs a rectangle, because tools use it to highlight what they read. There is no drawn heading to point at, so I use the area of the column: the union of `ReadableCellRect` over all rows, mapped to the screen with `ToScreen`. With two rows whose cells for the column are 60 by 20 at (40, 0) and (40, 20), the union is 60 by 40 at (40, 0) in list coordinates. A list with no rows gives an empty rectangle, although in that case no cell is there to lead to the title anyway.

A tool can keep a title longer than the column exists. `TitleReading::isValid` therefore checks the column index against the current number of titles as well as the list itself. Once the list drops the column, the title reports itself invalid, its name is empty and its rectangle is empty. If the column comes back, the same object becomes valid again and reads the new title.

Take a list whose second column is titled "\nRx\nVolume" and which does not override `ReadableHeading`. Today the cell at row 0, column 1 returns an empty list from `columnHeaderCells()`. Afterwards it returns one interface with the role `ColumnHeader` and the name "Rx Volume", and the cell at row 3, column 1 returns the same pointer. If that column's title were an empty string, the result would be an empty list both before and after.

`columnDescription` stays as it is and still returns the title with its line breaks. It is a separate answer that a caller may already rely on, and the heading does not depend on it. `rowHeaderCells` also keeps returning an empty list, since this change concerns columns only. The header of this module needs no change, because the new class and the new member function are internal to the implementation.

A test should use a small `ReadableList` widget without a heading and pin down the count, role, name and parent of the header cell, as well as the shared pointer between two rows. It should check that the list's `childCount()` still equals the row count after a title has been handed out, and that `indexOfChild` gives -1 for the title. A second widget that returns a label from `ReadableHeading` should still yield that label's interface. A third case with an empty title should yield no header cell. Any existing test that expects an empty list for a titled column without a heading control would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,9 @@
  * registered through a ChildCache, so the same index returns the same interface and indexOfChild
  * can compare pointers. Text, rectangles and counts are fetched from the ReadableList on each
  * query rather than stored, and a row or cell becomes invalid once its list widget is gone.
+ * A cell's column heading is the control that shows it over the list or, where there is none, a
+ * TitleReading that carries the column's title. The list keeps those titles beside its rows, not
+ * among its children.
  * AnnounceRowChange compares two snapshots of a row and sends events for the texts that differ.
  */
 #include "generator/controls/list_reading.h"
@@ -117,13 +120,7 @@
     }
     // Its place in the table, and the heading of its column.
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override {
-        // The heading is asked for on every call. With no heading, the list of header cells is
-        // empty.
-        QWidget* heading = isValid() ? Readable(list_)->ReadableHeading(column_) : nullptr;
-        QAccessibleInterface* reading = heading ? QAccessible::queryAccessibleInterface(heading) : nullptr;
-        return reading ? QList<QAccessibleInterface*>{reading} : QList<QAccessibleInterface*>{};
-    }
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
@@ -225,6 +222,52 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(list_.data());
     return list ? list->child(row_) : nullptr;
 }
+
+// The heading of a column that no control shows over the list: named by the column's title, and
+// lying where the column's cells lie. The list is its parent but does not count it among its
+// children, which are the rows alone, so a reader reaches it through the cells of its column.
+class TitleReading : public QAccessibleInterface {
+public:
+    TitleReading(QWidget* list, int column) : list_(list), column_(column) {}
+    // Invalid also while the list has no such column, since a reader may keep a title for longer
+    // than the list keeps the column.
+    bool isValid() const override {
+        return list_ && Readable(list_) && column_ < Readable(list_)->ReadableColumns().size();
+    }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(list_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QString text(QAccessible::Text t) const override {
+        // The title is fetched on each query, so a renamed column is read by its new title.
+        if (!isValid() || t != QAccessible::Name) return {};
+        return OneLineName(Readable(list_)->ReadableColumns().value(column_));
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        if (!isValid()) return {};
+        // No heading is drawn that could be pointed at, so the title covers its whole column.
+        QRect area;
+        for (int row = 0; row < Readable(list_)->ReadableRowCount(); ++row)
+            area |= Readable(list_)->ReadableCellRect(row, column_);
+        return ToScreen(list_, area);
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.readOnly = true;
+        s.invisible = !list_ || !list_->isVisible();
+        return s;
+    }
+
+private:
+    QPointer<QWidget> list_;
+    int column_;
+};
 
 class ListReading : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
@@ -281,6 +324,12 @@
     }
     QString columnDescription(int column) const override {
         return Readable(widget())->ReadableColumns().value(column);
+    }
+    // The heading made from a column's title, the same object for every cell of the column. Null
+    // for an unknown column or an empty title: a heading without a name tells a reader nothing.
+    QAccessibleInterface* Title(int column) const {
+        if (OneLineName(Readable(widget())->ReadableColumns().value(column)).isEmpty()) return nullptr;
+        return titles_.Get(column, [this, column] { return new TitleReading(widget(), column); });
     }
     QString rowDescription(int row) const override {
         return row >= 0 && row < rowCount() ? RowName(row) : QString();
@@ -303,7 +352,23 @@
 
 private:
     mutable ChildCache rows_;
+    // Headings by column, kept apart from the rows so that a child's index stays its row.
+    mutable ChildCache titles_;
 };
+
+QList<QAccessibleInterface*> CellReading::columnHeaderCells() const {
+    if (!isValid()) return {};
+    // The heading is asked for on every call, and a control that shows it comes first.
+    QWidget* heading = Readable(list_)->ReadableHeading(column_);
+    QAccessibleInterface* reading = heading ? QAccessible::queryAccessibleInterface(heading) : nullptr;
+    if (!reading) {
+        // No control to read: the list's reading supplies the column's title instead. The cast
+        // fails if the widget is read by something other than a ListReading.
+        auto* list = dynamic_cast<ListReading*>(table());
+        reading = list ? list->Title(column_) : nullptr;
+    }
+    return reading ? QList<QAccessibleInterface*>{reading} : QList<QAccessibleInterface*>{};
+}
 
 QAccessibleInterface* ListFactory(const QString&, QObject* object) {
     auto* w = qobject_cast<QWidget*>(object);
